The choice of row for the centre-plane relation is hard to review and risky to extend. Each row's condition, the planes it moves, its kind and its offset modes are spread over a long chain of tests. The differences between the CENTRE and SYMMETRIC variants sit inside individual rows, and rows 2 to 10 get their numbers only from their position in a list. Please restructure this so that the rows can be read side by side and a misnumbered or self-contradictory row is caught at build time. Every combination of facts must keep its present plan and result.

`choose_centre_row` is a decision table written as control flow. It takes the facts about three planes and a variant, and it answers a row number, a kind and two steps. At present it defines four lambdas, four booleans and a `follow` mode, then runs through a sequence of `if` statements and one loop. To answer a simple question, such as which rows move plane b, I have to read all of it and keep the earlier failures in mind.

The variants make this harder. SYMMETRIC and CENTRE share most rows, but they differ through ternaries on the leading mode in rows 1, 22, 23 and 24, through `follow` being 9 or 14, through a `!symmetric` guard around rows 11 to 13, and through a nested `if` in row 20. Nothing states in one place which rows belong to which variant. The relation code that builds the symmetric case also calls this function, so both variants matter to callers.

Rows 2 to 10 have a weakness of their own. Their numbers come from a counter that starts at 2 and goes up once per pair. If someone inserts a pair in the middle, every later pair silently gets a new number, and it may collide with row 11. The row number is not decoration either, because `constrain_center_plane` compares it with 14 and 25 to decide on special treatment.

I therefore want the rows as data: one entry per row, holding its number, its scope, its kind, the facts that must be present, the facts that must be absent, and the two steps. The present conditions suit this form, because each of them is a conjunction of "this reference is set" and "this reference is null". A present mask and an absent mask over ten fact bits express them exactly.

The steps need references taken from the facts, which are known only at run time. I describe them with pointers to members of `CentreFacts`, so an entry says `&Facts::b` where the lambda call now says `f.b`. The table can then be `constexpr`, and a small function turns a rule into a `CentreValueStep` for the facts at hand. An array of predicate lambdas would also move the rows into a table, but the conditions would stay opaque and could not be checked by the compiler.

Each new offset carries a pair of modes, one per variant. The leading pairs are 10 and 5 with no items at all, 11 and 6 when only a has one, 12 and 7 when only b has one, and 13 and 8 when only c has one. The following pair is 14 and 9. Mode 24 appears only in row 11, which has no symmetric form. The list of unchecked modes still has to contain 13 and 14, and I take those values from the pairs so that the numbers agree.

Order remains part of the meaning, because the first match wins. Row 12 shows why. Today it is tested only after row 11 has returned for a centre without an item, and then it asks for a measured width, for c on b, and for a and b to be unrelated. In the table row 11 still precedes it, and the unrelated test becomes an absent mask of `kAOnB | kBOnA`. I copy the order exactly and keep the comment that warns against changing it.

As a first example, take b and c both offset from a, while a has no item. The present code skips row 1 because two items exist, and the loop reaches the pair of `b_on_a` and `c_on_a` as its fifth entry, which gives row 6, kind 3 and two existing items. In the new form the fact bits are 0xA6. Row 1 fails because its absent mask 0x7 overlaps them, rows 2 to 5 each miss a bit, and row 6 asks for 0xA0, which is there. The plan is the same.

The second example is row 20, where a and c stand on unrelated planes, b has no item and no width is measured between a and b. Today CENTRE measures a to b and offsets c from a in mode 14, whereas SYMMETRIC measures a to c and offsets b from c in mode 9. The planes themselves differ here, so a pair of modes cannot cover it. I give row 20 two entries with the same number and opposite scopes, and each variant sees only its own.

A table also allows a check at compile time. A `static_assert` requires that no entry asks for the same fact to be both present and absent, that the numbers rise by one from 1 to 25, and that a number is repeated only by adjacent entries for different variants. An inserted row with a wrong number then stops the build. The check does not prove that the order is right, and it does not look for a row hidden behind an earlier one, so those remain matters for tests and review.

There is such a hidden row today. Row 25 needs `b_on_a` and `c_on_b` among other facts, but row 7 already returns when those two are set. The chain reversal is therefore never chosen. I keep the row last in the table and say so in comments. Making it reachable would change what happens to a plain chain of a, b and c, and dropping it would settle a question of intent that this restructuring should leave alone.

In `constrain_center_plane` I replace the bare 25 and 14 with named rows, and I let a small function map the kind to the link site. Kinds 1 to 3 use 411, kind 4 uses 412 and kind 5 uses 413, as now. The link call comes before the tags, as it does today. Kinds 1 to 3 still answer 1 whatever the link returns, and kinds 4 and 5 still take the link's own result. Whether a failed link should count as a relation is a separate question, and I do not touch it.

The signatures and the plan fields stay as they are, so callers should notice nothing. Unused parts of a step keep their empty values: an existing item carries null planes and mode 0, and a measurement carries a null item and mode 0. When no row matches, the answer is still an empty `CentrePlan` with row 0.

Tests should pin down the whole mapping, not just a sample of it. The useful cases are one set of facts per row and variant with the expected number, kind, planes and modes, row 20 in both variants, a measured width that SYMMETRIC ignores, and the a, b, c chain that must give row 7. Facts that fit two rows are worth particular care, because they are what guards the order.

@@ -6,10 +6,12 @@
  * step and then its following step, and the two resulting items are linked. The facts are a
  * snapshot, so they describe the planes as they stood before any step changed the model. Each new
  * offset must first pass offset_refused, which looks at the model as it is at that moment.
+ * The rows that choose_centre_row picks from stand in the table kCentreRows; the first match wins.
  */
 #include "constraints/relations/centre_plane.h"
 
 #include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <utility>
 
@@ -38,9 +40,34 @@
 constexpr std::int32_t kLinkSite = 411;
 constexpr std::int32_t kMeasuredWidthSite = 412;
 constexpr std::int32_t kOffsetFromWidthSite = 413;
+// The kinds of a CentrePlan. The last two lead with a width that is measured already.
+constexpr std::int32_t kKindMeasure = 1;
+constexpr std::int32_t kKindOffset = 2;
+constexpr std::int32_t kKindLink = 3;
+constexpr std::int32_t kKindLinkToWidth = 4;
+constexpr std::int32_t kKindOffsetToWidth = 5;
+// The rows that constrain_center_plane treats apart from the others.
+constexpr std::int32_t kRowAllHaveItems = 14;
+constexpr std::int32_t kRowReverse = 25;
+
+// The mode number of a new offset in each variant.
+struct OffsetModes {
+    std::int32_t centre = 0;
+    std::int32_t symmetric = 0;
+};
+// The leading offset, by which planes have an item.
+constexpr OffsetModes kNoItemsModes{10, 5};
+constexpr OffsetModes kOnlyAModes{11, 6};
+constexpr OffsetModes kOnlyBModes{12, 7};
+constexpr OffsetModes kOnlyCModes{13, 8};
+// In the CENTRE variant the following offset uses mode 14 and so skips one chain test; mode 9
+// in the SYMMETRIC variant gets both.
+constexpr OffsetModes kFollowModes{14, 9};
+// The offset that follows a measured width; the SYMMETRIC variant has no such row.
+constexpr OffsetModes kToWidthModes{24, 0};
 // Membership here changes two things: offset_refused leaves out one of its chain tests, and
 // make_offset builds the value item itself instead of calling dimension_plane_from_plane.
-constexpr std::int32_t kUncheckedModes[] = {13, 14};
+constexpr std::int32_t kUncheckedModes[] = {kOnlyCModes.centre, kFollowModes.centre};
 
 bool has(ObjectRef r) { return r.serial != 0; }
 // Two null references do not count as the same, so a plane whose chain has no parent matches
@@ -151,7 +178,8 @@
     }
 }
 
-// The chain A <- B <- C turned round so that C is the base.
+// The chain A <- B <- C turned round so that C is the base. This carries out row 25, which is not
+// chosen at present because row 7 takes the same facts first.
 void reverse_chain(const CentreFacts& f) {
     remeasure_entity(f.vb, f.b, f.a);
     remeasure_entity(f.vc, f.c, f.b);
@@ -160,6 +188,157 @@
     detach_object(f.c);
     negate_value(f.vb);
     negate_value(f.vc);
+}
+
+// One bit for each fact a row can ask about.
+constexpr std::uint32_t kHasA = 0x1;
+constexpr std::uint32_t kHasB = 0x2;
+constexpr std::uint32_t kHasC = 0x4;
+constexpr std::uint32_t kAOnB = 0x8;
+constexpr std::uint32_t kAOnC = 0x10;
+constexpr std::uint32_t kBOnA = 0x20;
+constexpr std::uint32_t kBOnC = 0x40;
+constexpr std::uint32_t kCOnA = 0x80;
+constexpr std::uint32_t kCOnB = 0x100;
+constexpr std::uint32_t kWidthAB = 0x200;
+
+using Facts = CentreFacts;
+using FactRef = ObjectRef CentreFacts::*;
+
+std::uint32_t fact_bits(const CentreFacts& f) {
+    constexpr std::pair<FactRef, std::uint32_t> bits[] = {
+        {&Facts::va, kHasA},     {&Facts::vb, kHasB},     {&Facts::vc, kHasC},     {&Facts::a_on_b, kAOnB},
+        {&Facts::a_on_c, kAOnC}, {&Facts::b_on_a, kBOnA}, {&Facts::b_on_c, kBOnC}, {&Facts::c_on_a, kCOnA},
+        {&Facts::c_on_b, kCOnB}, {&Facts::measured_ab, kWidthAB}};
+    std::uint32_t found = 0;
+    for (const auto& [fact, bit] : bits)
+        if (has(f.*fact)) found |= bit;
+    return found;
+}
+
+// A CentreValueStep before the facts are known: it names the members to read its references from.
+struct StepRule {
+    CentreMake make = CentreMake::NONE;
+    FactRef item = nullptr;
+    FactRef moved = nullptr;
+    FactRef base = nullptr;
+    OffsetModes modes{};
+};
+constexpr StepRule use_item(FactRef item) { return {CentreMake::EXISTING, item, nullptr, nullptr, {}}; }
+constexpr StepRule new_offset(FactRef moved, FactRef base, OffsetModes modes) {
+    return {CentreMake::OFFSET, nullptr, moved, base, modes};
+}
+constexpr StepRule new_measure(FactRef first, FactRef second) {
+    return {CentreMake::MEASURE, nullptr, first, second, {}};
+}
+
+CentreValueStep step_from_rule(const StepRule& rule, const CentreFacts& f, CentreVariant variant) {
+    CentreValueStep step;
+    step.make = rule.make;
+    if (rule.item != nullptr) step.item = f.*rule.item;
+    if (rule.moved != nullptr) step.moved = f.*rule.moved;
+    if (rule.base != nullptr) step.base = f.*rule.base;
+    step.mode = variant == CentreVariant::SYMMETRIC ? rule.modes.symmetric : rule.modes.centre;
+    return step;
+}
+
+// The variants a row serves.
+enum class RowScope { BOTH, CENTRE, SYMMETRIC };
+
+bool in_scope(RowScope scope, CentreVariant variant) {
+    if (scope == RowScope::BOTH) return true;
+    return (scope == RowScope::SYMMETRIC) == (variant == CentreVariant::SYMMETRIC);
+}
+
+// A row fits when every fact in `present` is there and none in `absent` is.
+struct CentreRow {
+    std::int32_t row;
+    RowScope scope;
+    std::int32_t kind;
+    std::uint32_t present;
+    std::uint32_t absent;
+    StepRule leading, following;
+};
+
+// The first match wins, so later rows rely on earlier ones having failed. Row 16, for example, is
+// reached only when a has an item, because row 15 takes the case without one. Reordering rows
+// changes which planes are moved.
+constexpr CentreRow kCentreRows[] = {
+    // With no items at all, c becomes the base: b is offset from a, then a from c, giving the
+    // chain c <- a <- b.
+    {1, RowScope::BOTH, kKindOffset, 0, kHasA | kHasB | kHasC, new_offset(&Facts::b, &Facts::a, kNoItemsModes),
+     new_offset(&Facts::a, &Facts::c, kFollowModes)},
+    // Two of the three planes, each standing on one of the others, can combine in twelve ways;
+    // three of these are loops such as a on b with b on a, and the other nine are listed.
+    {2, RowScope::BOTH, kKindLink, kCOnB | kAOnC, 0, use_item(&Facts::c_on_b), use_item(&Facts::a_on_c)},
+    {3, RowScope::BOTH, kKindLink, kBOnC | kCOnA, 0, use_item(&Facts::b_on_c), use_item(&Facts::c_on_a)},
+    {4, RowScope::BOTH, kKindLink, kBOnC | kAOnC, 0, use_item(&Facts::b_on_c), use_item(&Facts::a_on_c)},
+    {5, RowScope::BOTH, kKindLink, kBOnA | kAOnC, 0, use_item(&Facts::b_on_a), use_item(&Facts::a_on_c)},
+    {6, RowScope::BOTH, kKindLink, kBOnA | kCOnA, 0, use_item(&Facts::b_on_a), use_item(&Facts::c_on_a)},
+    {7, RowScope::BOTH, kKindLink, kBOnA | kCOnB, 0, use_item(&Facts::b_on_a), use_item(&Facts::c_on_b)},
+    {8, RowScope::BOTH, kKindLink, kAOnB | kBOnC, 0, use_item(&Facts::a_on_b), use_item(&Facts::b_on_c)},
+    {9, RowScope::BOTH, kKindLink, kAOnB | kCOnA, 0, use_item(&Facts::a_on_b), use_item(&Facts::c_on_a)},
+    {10, RowScope::BOTH, kKindLink, kAOnB | kCOnB, 0, use_item(&Facts::a_on_b), use_item(&Facts::c_on_b)},
+    // A width already measured between a and b is reused as the leading value. If c has no item it
+    // gets an offset from a; if c already stands on a or b, that item is linked as it is.
+    {11, RowScope::CENTRE, kKindOffsetToWidth, kWidthAB, kHasC, use_item(&Facts::measured_ab),
+     new_offset(&Facts::c, &Facts::a, kToWidthModes)},
+    {12, RowScope::CENTRE, kKindLinkToWidth, kWidthAB | kCOnB, kAOnB | kBOnA, use_item(&Facts::measured_ab),
+     use_item(&Facts::c_on_b)},
+    {13, RowScope::CENTRE, kKindLinkToWidth, kWidthAB | kCOnA, kAOnB | kBOnA, use_item(&Facts::measured_ab),
+     use_item(&Facts::c_on_a)},
+    {kRowAllHaveItems, RowScope::BOTH, kKindMeasure, kHasA | kHasB | kHasC, 0, new_measure(&Facts::a, &Facts::b),
+     new_offset(&Facts::c, &Facts::a, kFollowModes)},
+    {15, RowScope::BOTH, kKindOffset, kBOnA, kHasA, use_item(&Facts::b_on_a),
+     new_offset(&Facts::a, &Facts::c, kFollowModes)},
+    {16, RowScope::BOTH, kKindOffset, kBOnA, kHasC, use_item(&Facts::b_on_a),
+     new_offset(&Facts::c, &Facts::a, kFollowModes)},
+    {17, RowScope::BOTH, kKindOffset, kAOnB, kHasB, use_item(&Facts::a_on_b),
+     new_offset(&Facts::b, &Facts::c, kFollowModes)},
+    {18, RowScope::BOTH, kKindOffset, kAOnB, kHasC, use_item(&Facts::a_on_b),
+     new_offset(&Facts::c, &Facts::b, kFollowModes)},
+    {19, RowScope::BOTH, kKindMeasure, kHasA | kHasB, kHasC, new_measure(&Facts::a, &Facts::c),
+     new_offset(&Facts::b, &Facts::c, kFollowModes)},
+    // The variants measure and move different planes in row 20, so each has its own entry.
+    {20, RowScope::CENTRE, kKindMeasure, kHasA | kHasC, kHasB, new_measure(&Facts::a, &Facts::b),
+     new_offset(&Facts::c, &Facts::a, kFollowModes)},
+    {20, RowScope::SYMMETRIC, kKindMeasure, kHasA | kHasC, kHasB, new_measure(&Facts::a, &Facts::c),
+     new_offset(&Facts::b, &Facts::c, kFollowModes)},
+    {21, RowScope::BOTH, kKindMeasure, kHasB | kHasC, kHasA, new_measure(&Facts::b, &Facts::c),
+     new_offset(&Facts::a, &Facts::c, kFollowModes)},
+    // In rows 22 to 24 a single plane has an item. It keeps its place and becomes the base, and
+    // the other two are offset from it.
+    {22, RowScope::BOTH, kKindOffset, kHasA, kHasB | kHasC, new_offset(&Facts::b, &Facts::a, kOnlyAModes),
+     new_offset(&Facts::c, &Facts::a, kFollowModes)},
+    {23, RowScope::BOTH, kKindOffset, kHasB, kHasA | kHasC, new_offset(&Facts::a, &Facts::b, kOnlyBModes),
+     new_offset(&Facts::c, &Facts::b, kFollowModes)},
+    {24, RowScope::BOTH, kKindOffset, kHasC, kHasA | kHasB, new_offset(&Facts::a, &Facts::c, kOnlyCModes),
+     new_offset(&Facts::b, &Facts::c, kFollowModes)},
+    // Row 7 takes these facts first; see reverse_chain.
+    {kRowReverse, RowScope::CENTRE, kKindLink, kHasB | kHasC | kBOnA | kCOnB, kHasA, {}, {}},
+};
+
+// No row may ask for a fact both present and absent, and the numbers must rise by one. A number
+// stands twice only for two neighbours that serve different variants.
+constexpr bool centre_rows_sound() {
+    std::int32_t last = 0;
+    RowScope last_scope = RowScope::BOTH;
+    for (const CentreRow& r : kCentreRows) {
+        if ((r.present & r.absent) != 0) return false;
+        const bool split = r.row == last && r.scope != last_scope && r.scope != RowScope::BOTH &&
+                           last_scope != RowScope::BOTH;
+        if (r.row != last + 1 && !split) return false;
+        last = r.row;
+        last_scope = r.scope;
+    }
+    return last == kRowReverse;
+}
+static_assert(centre_rows_sound(), "kCentreRows is misnumbered or holds a row that contradicts itself");
+
+std::int32_t link_site(std::int32_t kind) {
+    if (kind == kKindLinkToWidth) return kMeasuredWidthSite;
+    if (kind == kKindOffsetToWidth) return kOffsetFromWidthSite;
+    return kLinkSite;
 }
 
 }  // namespace
@@ -219,65 +398,16 @@
     return 1;
 }
 
-// The tests run from the most specific to the most general and the first match wins, so later rows
-// rely on earlier ones having failed. Row 16, for example, is reached only when a has an item,
-// because row 15 takes the case without one. Reordering rows changes which planes are moved.
+// The first row of kCentreRows that serves the variant and fits the facts, its steps filled in from
+// them; an empty plan when no row fits.
 CentrePlan choose_centre_row(const CentreFacts& f, CentreVariant variant) {
-    const bool symmetric = variant == CentreVariant::SYMMETRIC;
-    const bool a = has(f.va), b = has(f.vb), c = has(f.vc);
-    const auto existing = [](ObjectRef item) { return CentreValueStep{CentreMake::EXISTING, item, {}, {}, 0}; };
-    const auto offset = [](std::int32_t mode, ObjectRef moved, ObjectRef base) {
-        return CentreValueStep{CentreMake::OFFSET, {}, moved, base, mode};
-    };
-    const auto measure = [](ObjectRef first, ObjectRef second) {
-        return CentreValueStep{CentreMake::MEASURE, {}, first, second, 0};
-    };
-    const auto plan = [](std::int32_t row, std::int32_t kind, CentreValueStep leading, CentreValueStep following) {
-        return CentrePlan{row, kind, leading, following};
-    };
-    // In the CENTRE variant the following offset uses mode 14 and so skips one chain test; mode 9
-    // in the SYMMETRIC variant gets both.
-    const std::int32_t follow = symmetric ? 9 : 14;
-
-    // With no items at all, c becomes the base: b is offset from a, then a from c, giving the
-    // chain c <- a <- b.
-    if (!a && !b && !c) return plan(1, 2, offset(symmetric ? 5 : 10, f.b, f.a), offset(follow, f.a, f.c));
-    // Two of the three planes, each standing on one of the others, can combine in twelve ways;
-    // three of these are loops such as a on b with b on a, and the other nine are listed. The
-    // position sets the row, counted from 2, so b on c with c on a is row 3.
-    const std::pair<ObjectRef, ObjectRef> linked[] = {{f.c_on_b, f.a_on_c}, {f.b_on_c, f.c_on_a}, {f.b_on_c, f.a_on_c},
-                                                      {f.b_on_a, f.a_on_c}, {f.b_on_a, f.c_on_a}, {f.b_on_a, f.c_on_b},
-                                                      {f.a_on_b, f.b_on_c}, {f.a_on_b, f.c_on_a}, {f.a_on_b, f.c_on_b}};
-    std::int32_t row = 2;
-    for (const auto& [leading, following] : linked) {
-        if (has(leading) && has(following)) return plan(row, 3, existing(leading), existing(following));
-        ++row;
-    }
-    const bool ab_unrelated = !has(f.a_on_b) && !has(f.b_on_a);
-    // A width already measured between a and b is reused as the leading value. If c has no item it
-    // gets an offset from a; if c already stands on a or b, that item is linked as it is.
-    if (!symmetric && has(f.measured_ab)) {
-        if (!c) return plan(11, 5, existing(f.measured_ab), offset(24, f.c, f.a));
-        if (ab_unrelated && has(f.c_on_b)) return plan(12, 4, existing(f.measured_ab), existing(f.c_on_b));
-        if (ab_unrelated && has(f.c_on_a)) return plan(13, 4, existing(f.measured_ab), existing(f.c_on_a));
-    }
-    if (a && b && c) return plan(14, 1, measure(f.a, f.b), offset(follow, f.c, f.a));
-    if (has(f.b_on_a) && !a) return plan(15, 2, existing(f.b_on_a), offset(follow, f.a, f.c));
-    if (has(f.b_on_a) && !c) return plan(16, 2, existing(f.b_on_a), offset(follow, f.c, f.a));
-    if (has(f.a_on_b) && !b) return plan(17, 2, existing(f.a_on_b), offset(follow, f.b, f.c));
-    if (has(f.a_on_b) && !c) return plan(18, 2, existing(f.a_on_b), offset(follow, f.c, f.b));
-    if (a && b && !c) return plan(19, 1, measure(f.a, f.c), offset(follow, f.b, f.c));
-    if (a && c && !b) {
-        if (symmetric) return plan(20, 1, measure(f.a, f.c), offset(follow, f.b, f.c));
-        return plan(20, 1, measure(f.a, f.b), offset(follow, f.c, f.a));
-    }
-    if (b && c && !a) return plan(21, 1, measure(f.b, f.c), offset(follow, f.a, f.c));
-    // In rows 22 to 24 a single plane has an item. It keeps its place and becomes the base, and
-    // the other two are offset from it.
-    if (a && !b && !c) return plan(22, 2, offset(symmetric ? 6 : 11, f.b, f.a), offset(follow, f.c, f.a));
-    if (b && !a && !c) return plan(23, 2, offset(symmetric ? 7 : 12, f.a, f.b), offset(follow, f.c, f.b));
-    if (c && !a && !b) return plan(24, 2, offset(symmetric ? 8 : 13, f.a, f.c), offset(follow, f.b, f.c));
-    if (!symmetric && b && c && !a && has(f.b_on_a) && has(f.c_on_b)) return plan(25, 3, {}, {});
+    const std::uint32_t found = fact_bits(f);
+    for (const CentreRow& r : kCentreRows) {
+        if (!in_scope(r.scope, variant)) continue;
+        if ((found & r.present) != r.present || (found & r.absent) != 0) continue;
+        return CentrePlan{r.row, r.kind, step_from_rule(r.leading, f, variant),
+                          step_from_rule(r.following, f, variant)};
+    }
     return CentrePlan{};
 }
 
@@ -321,13 +451,13 @@
         result = link_standing_pair(f);
     } else {
         const CentrePlan p = choose_centre_row(f, CentreVariant::CENTRE);
-        if (p.row == 25) {
+        if (p.row == kRowReverse) {
             reverse_chain(f);
             result = 1;
         } else if (p.row != 0) {
             // The centre's own item is measured only when the centre can be
             // moved onto A: a refused move would leave it measured from itself.
-            if (p.row == 14 && !offset_refused(p.following)) make_centre_value_driven(c);
+            if (p.row == kRowAllHaveItems && !offset_refused(p.following)) make_centre_value_driven(c);
             // The leading step must come first, since the refusal tests of the following step read
             // the chains as the leading step left them.
             const ObjectRef leading = make_centre_value(p.leading);
@@ -335,14 +465,13 @@
             // Kinds 1 to 3 tag both items as part of the relation and clear only the leading one's
             // direction flag. Kinds 4 and 5 lead with a measured width, set no tags and take their
             // result from the link itself.
-            if (p.kind <= 3) {
-                link_equal_dimensions(following, leading, kLinkSite);
+            const std::int32_t linked = link_equal_dimensions(following, leading, link_site(p.kind));
+            if (p.kind == kKindLinkToWidth || p.kind == kKindOffsetToWidth) {
+                result = linked;
+            } else {
                 tag_centre_value(following, kCentreTag, 0);
                 tag_centre_value(leading, kCentreTag, 1);
                 result = 1;
-            } else {
-                result =
-                    link_equal_dimensions(following, leading, p.kind == 4 ? kMeasuredWidthSite : kOffsetFromWidthSite);
             }
         }
     }
